When a plug-in is removed while the output thread is still stuck in its plug-in pass, the host gives up waiting, and the removed plug-in then stays loaded until the program ends. Its plugin_uninit never runs, so an open settings dialog can outlive it, and loading the same library again starts it a second time over its old global state. A plug-in that merely hung for a while should be shut down properly by a later change to the list. Loading its library again should end the earlier life first, or fail with -1 while that is not yet possible.

The weak spot is replaceList. It publishes the new list, lets the lock go and calls waitForPluginPass. If that returns false, the function returns at once, before `delete old` and before the loop that calls retirePlugin. Not freeing anything at that moment is right, because the output thread may still be walking the old list or running code of the removed plug-in. But the only pointers to the old list and to the removed entries are locals and arguments, so they are lost on return, and no later call can finish the job.

Consider a list of A and B, where A's plugin_process is stuck on a slow disk read. The user unloads index 0 and the wait runs out. The published list is now just B, while A is still mapped, plugin_uninit has not been called, and any dialog A opened is still on screen. A second later the read finishes and the pass ends normally. From then on it would be perfectly safe to shut A down, yet under the present code that does not happen.

Loading A again makes it worse. The early pluginIndex check in loadPlugin probably looks only at the published list, so it does not find A. openPlugin then loads a library that is already mapped, so it gets the same module handle and the same global variables. The new entry's init runs with no plugin_uninit before it. The plug-in interface allows plug-ins to keep settings and state in globals, so this is a real break of its contract and not just a leak.

The remedy is to remember what could not be freed. I number every change and keep one Unused record per change, holding the replaced list and the removed entries, in g_unused under the list lock. The record is made when the new list is published, not when the wait fails. That way removed entries are on the books from the moment they leave the list, including while another thread is still waiting for the pass to end.

Freeing becomes a separate step, freeUnused, which takes a range of change numbers. It first waits for the pass. If the wait fails it returns and the records stay where they are. If the wait succeeds, it moves the matching records out of g_unused under the lock and then frees them without the lock. This is safe because each change in the range was published before the wait began, and a successful wait means that nothing published earlier is still in use on the output thread.

Moving the records out under the lock also settles who frees what. If the ui thread and the housekeeping thread both wait and both succeed, whichever takes the lock first gets a given record and the other finds it gone. No list is deleted twice and no entry is retired twice. retirePlugin still runs without the lock, which it requires, since plugin_uninit is foreign code and may take its time.

The range exists because of the threading rules for plugin_uninit. It may run on the ui thread, or on the housekeeping thread when the watchdog took the plug-in out. So retireOverloaded passes its own number as both ends of the range and leaves alone anything the ui thread removed earlier. The functions called on the ui thread pass 0 as the start and so pick up all older records, including one the watchdog had to leave behind.

loadPlugin needs two additions. Before opening the library it calls freeLeftovers, which returns at once when nothing is recorded and otherwise tries to free everything recorded so far. Doing this before openPlugin means that the old plugin_uninit runs and the old reference is dropped first. Unless a ui call into the old entry is still in progress, the library then really leaves the process and comes back with fresh globals.

If the output thread is still stuck, the record survives freeLeftovers, and the second addition decides. After opening, loadPlugin asks awaitsUnload whether a recorded entry has the same module. If so, it drops the reference it has just taken and returns -1, without calling plugin_info or plugin_init. I compare modules and not paths because two spellings of a path can lead to one library, and the module is what carries the shared state. Refusing is a result the caller already has to handle for an invalid plug-in.

With numbers, suppose loading A and B were changes 1 and 2. Unloading A is change 3, and its record holds the list of A and B plus the entry A. If the wait runs out, loading A today gives a second plugin_init and returns 1, the old count. Under the new code, once the pass has ended, freeLeftovers frees records up to 3, A gets its plugin_uninit, and the load then starts it afresh and also returns 1. If the pass is still stuck, the load returns -1 and A is not initialised twice.

I considered retrying the wait in a loop inside replaceList. That would block the ui thread for as long as the plug-in hangs, which is exactly what the time limit is there to prevent. Handing the retry to the housekeeping thread does not fit either, because chores are posted by the output thread into a single-producer ring, and because the ui thread's removals should be shut down on the ui thread. Trying again at the next natural opportunity needs neither.

Since every function that alters the list repeats the same steps, I also put those steps into a small class, ListChange. Its constructor takes the lock and then copies the current list, in that order, and its remove method both erases an entry and notes it for freeing. An object that is dropped without publish leaves the list as it was, so the early returns in unloadPlugin and swapPlugins stay simple. The results of valid calls stay the same: loadPlugin still returns the count from before the insertion, and swapping an index with itself still returns 0 without publishing anything.

There is one cost to accept. While the output thread is stuck and something is recorded, loading a different library can wait twice, once in freeLeftovers and once after publishing. I prefer that to opening the library first, closing it, freeing and opening it again, which would make the normal path harder to follow. When g_unused is empty, loadPlugin only takes the lock briefly more than before.

A test should block a plug-in's plugin_process, unload it, and check that plugin_uninit has not run and that loading the same path gives -1 with no further plugin_init. After releasing the block and letting the pass end, a change such as unloadAllPlugins should call plugin_uninit exactly once. A variant should load the same path again instead and expect plugin_uninit before the new plugin_init. A last case should unload a different plug-in after the release and check that both are shut down, which pins down that old records are not forgotten.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace klv::engine {
 
@@ -20,6 +22,20 @@
 constexpr const char* kManagerCaption = "KLV3 Plugin Manager";
 
 std::atomic<uint64_t> g_serials{0};
+
+// What one list change took out of use and still has to be freed: the list it replaced (null
+// for the initial empty one) and the entries it removed.
+struct Unused {
+    uint64_t change = 0;
+    const PluginList* list = nullptr;
+    std::vector<PluginEntry*> entries;
+};
+
+// Under the list lock: the number of the latest change, and what the changes took out of use
+// until it is freed, oldest first. A change whose wait for the output thread runs out leaves
+// its record here for a later change on the ui thread.
+uint64_t g_changes = 0;
+std::vector<Unused> g_unused;
 
 template <typename T> T entryPoint(void* module, const char* name) {
     return reinterpret_cast<T>(platform::findSymbol(module, name));
@@ -58,17 +74,85 @@
     return index >= 0 && static_cast<size_t>(index) < list.entries.size();
 }
 
-// Publishes next in place of the current list and lets the lock go; once the output thread
-// is done with the old list, frees it and retires the removed entries.
-void replaceList(std::unique_lock<std::mutex>& lock, PluginList* next,
-                 const std::vector<PluginEntry*>& removed) {
-    const PluginList* old = publishPlugins(next);
-    lock.unlock();
+// One change of the list: takes the lock and a copy of the current list, which the caller
+// alters and then publishes. Without publish the list stays as it is.
+class ListChange {
+public:
+    ListChange() : lock_(pluginListLock()), next_(new PluginList{currentPlugins().entries}) {}
+
+    bool has(int32_t index) const { return inList(*next_, index); }
+    std::vector<PluginEntry*>& entries() { return next_->entries; }
+
+    void remove(int32_t index) {
+        removed_.push_back(next_->entries[index]);
+        next_->entries.erase(next_->entries.begin() + index);
+    }
+
+    void removeAll() { removed_.swap(next_->entries); }
+
+    // Puts the new list in place, records what that takes out of use and lets the lock go.
+    // Returns the number of the change, for freeUnused. Called at most once.
+    uint64_t publish() {
+        const uint64_t number = ++g_changes;
+        const PluginList* old = publishPlugins(next_.release());
+        g_unused.push_back({number, old, std::move(removed_)});
+        lock_.unlock();
+        return number;
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_; // first: the copy is made with the lock held
+    std::unique_ptr<PluginList> next_;
+    std::vector<PluginEntry*> removed_;
+};
+
+// Once the output thread is done with everything published so far, frees what the changes
+// numbered first to last took out of use. When the wait runs out, the records stay for a
+// later call. The lock must not be held.
+void freeUnused(uint64_t first, uint64_t last) {
     if (!waitForPluginPass())
         return;
-    delete old;
-    for (PluginEntry* entry : removed)
-        retirePlugin(entry);
+    std::vector<Unused> due;
+    {
+        // Whoever moves a record out frees it; another thread no longer finds it.
+        std::lock_guard<std::mutex> lock(pluginListLock());
+        const auto before = [first](const Unused& unused) { return unused.change < first; };
+        const auto upTo = [last](const Unused& unused) { return unused.change <= last; };
+        const auto from = std::find_if_not(g_unused.begin(), g_unused.end(), before);
+        const auto to = std::find_if_not(from, g_unused.end(), upTo);
+        due.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+        g_unused.erase(from, to);
+    }
+    for (const Unused& unused : due) {
+        delete unused.list;
+        for (PluginEntry* entry : unused.entries)
+            retirePlugin(entry);
+    }
+}
+
+// Tries again to free what earlier changes had to leave; returns at once if there is nothing.
+// [ui thread]
+void freeLeftovers() {
+    uint64_t last;
+    {
+        std::lock_guard<std::mutex> lock(pluginListLock());
+        if (g_unused.empty())
+            return;
+        last = g_unused.back().change;
+    }
+    freeUnused(0, last);
+}
+
+// Whether an entry of this library has left the list but could not be unloaded yet.
+bool awaitsUnload(const void* module) {
+    std::lock_guard<std::mutex> lock(pluginListLock());
+    for (const Unused& unused : g_unused) {
+        for (const PluginEntry* entry : unused.entries) {
+            if (entry->module == module)
+                return true;
+        }
+    }
+    return false;
 }
 
 // A ui call into the entry at index, or the box that says it has no such call.
@@ -94,22 +178,24 @@
 }
 
 // The watchdog's chore: takes an overloaded entry out of the list (unless the ui thread has
-// done so already), unloads it once the output thread has left it, and tells the user.
+// done so already), unloads it once the output thread has left it, and tells the user. If the
+// wait for the output thread runs out, the unloading is left to a later change on the ui thread.
 // [housekeeping thread]
 void retireOverloaded(const Chore& chore) {
     auto* entry = static_cast<PluginEntry*>(chore.target);
     char description[kPluginTextSize];
-    std::unique_lock<std::mutex> lock(pluginListLock());
-    const PluginList& list = currentPlugins();
+    ListChange change;
+    const std::vector<PluginEntry*>& entries = change.entries();
     // The pointer is only looked at, never followed, until it is found in the list: the entry
     // may have been unloaded (and its memory reused) since the chore was left.
-    const auto found = std::find(list.entries.begin(), list.entries.end(), entry);
-    if (found == list.entries.end() || (*found)->serial != chore.serial)
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end() || (*found)->serial != chore.serial)
         return;
     std::memcpy(description, entry->description, sizeof description);
-    auto* next = new PluginList{list.entries};
-    next->entries.erase(next->entries.begin() + (found - list.entries.begin()));
-    replaceList(lock, next, {entry});
+    change.remove(static_cast<int32_t>(found - entries.begin()));
+    // Only this change: what the ui thread removed is uninitialised on the ui thread.
+    const uint64_t number = change.publish();
+    freeUnused(number, number);
     showMessageBox("The following plugin is using too many resources:\n\n\t%s\n\nIt has been "
                    "temporarily disabled. You may re-enable it in the Plugin Manager dialog.",
                    description);
@@ -122,10 +208,13 @@
         return -1;
     if (const int32_t index = pluginIndex(path); index >= 0)
         return index;
+    // A plug-in may keep its state in globals, so an earlier life of the library has to end
+    // before a new one begins. While the output thread is still stuck in it, it is refused.
+    freeLeftovers();
     std::unique_ptr<PluginEntry> entry = openPlugin(path);
     if (!entry)
         return -1;
-    if (!askInfo(*entry)) {
+    if (awaitsUnload(entry->module) || !askInfo(*entry)) {
         platform::unloadLibrary(entry->module);
         return -1;
     }
@@ -134,43 +223,37 @@
     entry->init(kBlockLength, entry->module, ownerWindow());
     setEngineFloatControl();
 
-    std::unique_lock<std::mutex> lock(pluginListLock());
-    const PluginList& list = currentPlugins();
-    const auto count = static_cast<int32_t>(list.entries.size());
-    auto* next = new PluginList{list.entries};
-    const auto at = inList(list, position) ? next->entries.begin() + position : next->entries.end();
-    next->entries.insert(at, entry.release());
-    replaceList(lock, next, {});
+    ListChange change;
+    std::vector<PluginEntry*>& entries = change.entries();
+    const auto count = static_cast<int32_t>(entries.size());
+    const auto at = change.has(position) ? entries.begin() + position : entries.end();
+    entries.insert(at, entry.release());
+    freeUnused(0, change.publish());
     return count;
 }
 
 void unloadPlugin(int32_t index) {
-    std::unique_lock<std::mutex> lock(pluginListLock());
-    const PluginList& list = currentPlugins();
-    if (!inList(list, index))
+    ListChange change;
+    if (!change.has(index))
         return;
-    PluginEntry* entry = list.entries[index];
-    auto* next = new PluginList{list.entries};
-    next->entries.erase(next->entries.begin() + index);
-    replaceList(lock, next, {entry});
+    change.remove(index);
+    freeUnused(0, change.publish());
 }
 
 void unloadAllPlugins() {
-    std::unique_lock<std::mutex> lock(pluginListLock());
-    const std::vector<PluginEntry*> removed = currentPlugins().entries;
-    replaceList(lock, new PluginList, removed);
+    ListChange change;
+    change.removeAll();
+    freeUnused(0, change.publish());
 }
 
 int32_t swapPlugins(int32_t a, int32_t b) {
-    std::unique_lock<std::mutex> lock(pluginListLock());
-    const PluginList& list = currentPlugins();
-    if (!inList(list, a) || !inList(list, b))
+    ListChange change;
+    if (!change.has(a) || !change.has(b))
         return -1;
     if (a == b)
         return 0;
-    auto* next = new PluginList{list.entries};
-    std::swap(next->entries[a], next->entries[b]);
-    replaceList(lock, next, {});
+    std::swap(change.entries()[a], change.entries()[b]);
+    freeUnused(0, change.publish());
     return 0;
 }
 
